When an agreement check in these regexp tests fails, the output rarely says which shortcut of the front end to suspect. A yes-or-no comparison hides the value the search returned, so a search that gave up looks like a match. The span comparison does not say whether the DFA gave the answer. The plain text cases do not name the pattern, subject or round. Please make these failures, and those of the byte set run test, say enough to start debugging from the output alone. Every check must stay as strict as it is.

These tests compare a front end that has several shortcuts with the backtracking matcher that has none. When such a comparison fails, the first question is which shortcut produced the wrong answer. The compiled record holds the answer: whether there is a plain text, whether there is a run class, whether a DFA was built and with what required string or list, and in what state its spans are. None of the messages I am changing print any of that, so the reader has to rebuild the state in a debugger.

The clearest loss is in expect_same_answers. It reduces both sides to a bool before comparing them: the search result becomes "not -1" and the matcher's result becomes "at least 0". regexp_search can return an offset, 1 when the DFA decides alone, -1, or -2 when the backtracking search gives up. If the matcher finds nothing and the front end gives up, the check fails today with true against false, and the message gives no hint that the value was -2. With the raw numbers kept in variables, the same failure reads "the front end gave -2, the matcher -1", which points at a search that gave up and away from a false match.

I keep the comparison itself as it is. It is tempting to treat -2 separately while I am there, but that would change what the test accepts, and this work is about what a failure says. The bool expressions stay the same, and only their inputs get names so that the message can print them.

For the shortcut state I want one function that turns a CompiledRegexp into a line of text. The alternative is to print the relevant field at each check, but the checks do not know in advance which field matters, and the copies would soon differ. For a record with a DFA whose required string is "foo", marked as a prefix, and whose span automaton is not built, the line reads: fast paths: DFA with prefix "foo", spans not built. A record with a run class under + begins with "run of members", and one without a DFA ends with "no DFA".

One rule from the header shapes that function: the automaton is meaningful only when use_dfa is set. So it returns before it touches the required string or list when there is no DFA, which covers folded regexps, for which a DFA is never built. The existing must_of already copes with a null required string, so I reuse it. The text from the record goes through printable, because a plain text may contain a NUL byte, which would be hard to see in the output.

Cost matters here, since the random tests go through many patterns and subjects. A SCOPED_TRACE builds its text every time it is reached, whether or not anything fails. Text streamed after an EXPECT_EQ is built only on failure, so the description belongs there. This also means that it shows the record after the search, which is useful for the span state, because the span automaton is built at first need. The plain text test is small, with two rounds per case, so a trace is fine there.

In the plain text test the loop runs each case twice, first with fresh registers and then with reused ones. The only trace around it is the case name, so a failure does not say which round it came from, although a bug in reusing the registers would show up only in the second. I put a trace inside the loop with the round, the pattern, the subject and the searched range. It covers all the checks in the body, including those on the registers and on the end offset, so none of them needs a message of its own.

The span comparison already prints the pattern, the subject and three pairs of numbers, but it leaves out a fact that it has just computed. In test builds it compares regexp_dfa_spans before and after the search and picks the expected value from that, yet the message never says which way it went. If the result is (-1,-1) and the expected span is (0,4), today's text shows those pairs and nothing about their source. The new text says "got no match by the DFA, expected [0, 4)", or "not by the DFA" when the counter did not move. I avoid naming another engine in that second case, since the counter proves only that the DFA did not answer.

Builds without DORO_TEST_BUILD do not have that counter, so the source text must start empty and be set only inside the existing conditional block. The table cap is different: dfa_table_cap is a variable in test builds and a constant otherwise, so it can be printed in both. It is worth printing, because a failure that appears only under the small cap suggests a problem with dropped tables. Writing a result as "no match", "gave up" or a half-open range also saves the reader from looking up what -1 and -2 mean.

Only the first ten disagreements are reported individually, and the final check compares the count with zero. Its message gains the number of searches made and a reminder that the list is cut at ten. A handful of disagreements and a broken engine then look different without counting by hand. The byte set run test gets the same description on both of its checks. A wrong run_class is then shown next to what the front end prepared for the pattern.

What has to hold afterwards is that no condition changes and no check disappears. In expect_same_answers the switch that turns the required string off now goes back on before the check instead of after it. The search has already run by then, so its result is the same. I see no need for a new test of the messages themselves. Breaking an expected value locally is enough to read them once, and both build configurations should be compiled because of the conditional parts.

@@ -79,6 +79,36 @@
     return std::string(d.must != nullptr ? d.must : "", static_cast<size_t>(d.must_len));
 }
 
+// How the front end is set up to search a regexp, for failure messages: its
+// plain text or byte set, the DFA with its required string or list, and the
+// state of the span automaton.  Stream it after a check, so that it is made
+// only when the check fails.
+std::string fast_paths(CompiledRegexp *rp) {
+    std::string out = "fast paths:";
+    if (rp->literal != nullptr) out += " plain text \"" + printable(std::string(rp->literal, rp->literal_len)) + "\",";
+    if (rp->run_class != nullptr) out += rp->run_repeats ? " run of members," : " one member,";
+    if (!rp->use_dfa) return out + " no DFA";  // the automaton means nothing then
+    out += " DFA";
+    const Dfa &d = rp->automaton;
+    if (d.must_len > 0) out += (d.must_prefix ? " with prefix \"" : " requiring \"") + printable(must_of(rp)) + "\"";
+    for (int k = 0; k < d.must_set.count; k++) {
+        std::string text(d.must_set.texts[k], static_cast<size_t>(d.must_set.lengths[k]));
+        out += (k == 0 ? " requiring one of \"" : ", \"") + printable(text) + "\"";
+    }
+    if (d.must_set.count > 0 && d.must_set.exact) out += " (exact)";
+    if (rp->span_state == SPAN_NEVER) out += ", spans never";
+    if (rp->span_state == SPAN_UNBUILT) out += ", spans not built";
+    if (rp->span_state == SPAN_BUILT) out += ", spans built";
+    return out;
+}
+
+// A whole-match result (start and end, or -1 or -2 as the start) in words.
+std::string span_text(const std::pair<int, int> &span) {
+    if (span.first == -1) return "no match";
+    if (span.first == -2) return "gave up";
+    return "[" + std::to_string(span.first) + ", " + std::to_string(span.second) + ")";
+}
+
 // "Is there a match" from the front end (DFA first, required string in
 // front of it) agrees with the backtracking search, with the required
 // string on and (test builds) off.
@@ -86,12 +116,17 @@
     Compiled re(pattern), reference(pattern);
     for (const std::string &s : subjects) {
         SCOPED_TRACE("subject \"" + s + "\"");
-        bool expected = oracle(reference.get(), s, 0).found >= 0;
-        EXPECT_EQ(search(re.get(), s, 0, 0) != -1, expected);
+        int found = oracle(reference.get(), s, 0).found;
+        bool expected = found >= 0;
+        int got = search(re.get(), s, 0, 0);
+        EXPECT_EQ(got != -1, expected) << "the front end gave " << got << ", the matcher " << found << "; "
+                                       << fast_paths(re.get());
 #ifdef DORO_TEST_BUILD
         dfa_must_disabled = true;
-        EXPECT_EQ(search(re.get(), s, 0, 0) != -1, expected) << "without the required string";
+        got = search(re.get(), s, 0, 0);
         dfa_must_disabled = false;
+        EXPECT_EQ(got != -1, expected) << "without the required string the front end gave " << got
+                                       << ", the matcher " << found << "; " << fast_paths(re.get());
 #endif
     }
 }
@@ -288,6 +323,9 @@
         Compiled re(c.pattern), reference(c.pattern);
         ASSERT_NE(re.get()->literal, nullptr);
         for (int round = 0; round < 2; round++) {  // first allocation, then reuse
+            SCOPED_TRACE(::testing::Message() << (round == 0 ? "new" : "reused") << " registers, /"
+                                              << printable(c.pattern) << "/ on \"" << printable(c.subject)
+                                              << "\" in [" << c.start << ", " << c.end << ")");
             Oracle want = oracle(reference.get(), c.subject, c.start, c.end);
             int got = search(re.get(), c.subject, c.start, 1, c.end);
             EXPECT_EQ(got, want.found);
@@ -443,22 +481,24 @@
                     long spans = regexp_dfa_spans;
 #endif
                     std::pair<int, int> got = whole(re.get(), s, start);
+                    const char *source = "";  // who answered: only test builds can tell
 #ifdef DORO_TEST_BUILD
+                    source = regexp_dfa_spans != spans ? " by the DFA" : " not by the DFA";
                     if (regexp_dfa_spans != spans) want = matcher;
 #endif
                     if (want.first == -2 || matcher.first == -2) continue;  // the matcher gave up; the DFA may answer
                     searches++;
                     if (got != want && ++disagreements <= 10)
                         ADD_FAILURE() << "/" << printable(text) << "/" << (fold ? " folded" : "") << " on \""
-                                      << printable(s) << "\" from " << start << ": got (" << got.first << ","
-                                      << got.second << "), expected (" << want.first << "," << want.second
-                                      << "), matcher (" << matcher.first << "," << matcher.second << ")";
+                                      << printable(s) << "\" from " << start << ": got " << span_text(got) << source
+                                      << ", expected " << span_text(want) << ", matcher " << span_text(matcher)
+                                      << "; at most " << dfa_table_cap << " tables; " << fast_paths(re.get());
                 }
             }
             regexp_free(ref);
         }
     }
-    EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(disagreements, 0) << "in " << searches << " searches; at most the first 10 are listed above";
     EXPECT_GE(searches, 50000);
 #ifdef DORO_TEST_BUILD
     EXPECT_GE(regexp_dfa_spans - spans_before, searches / 3) << "the DFA answers most searches";
@@ -482,11 +522,11 @@
         SCOPED_TRACE(c.pattern);
         Compiled re(c.pattern);
         CompiledRegexp *ref = make_regexp(c.pattern.data(), c.pattern.size(), 0, 0);
-        EXPECT_EQ(re.get()->run_class != nullptr, c.run);
+        EXPECT_EQ(re.get()->run_class != nullptr, c.run) << fast_paths(re.get());
         for (const std::string &s : subjects)
             for (size_t start = 0; start <= s.size(); start++)
                 EXPECT_EQ(whole(re.get(), s, start), matcher_whole(ref, s, start))
-                    << "\"" << printable(s) << "\" from " << start;
+                    << "\"" << printable(s) << "\" from " << start << "; " << fast_paths(re.get());
         regexp_free(ref);
     }
 }
